A country assigned with `SetCountry`, or a creator assigned with `SetCreatedBy`, is stored in the object, but the library is told that the property is absent. An address built in code therefore loses its country when it is written, and a newly built audit block looks incomplete although its creator was supplied.

Please make a non-empty country or creator assigned in code count as present when the library reads the property. One never assigned must still read as absent, and an empty one that came from a document must still read as present. Storing an absent value should leave the string empty.

The library reaches the data of these classes through `AccessProperty`, and a cleared variant is how a property says it is absent. For `country` and `createdBy` the answer comes from `AccessString`, which looks only at the flag passed to it. When `m_hasCountry` or `m_hasCreatedBy` is false, the variant is cleared, whatever text the member holds.

Nothing on the assignment side raises those flags. `SetCountry` and `SetCreatedBy` only store the string, whereas `SetCreatedAt` stores its value and marks it present. So the flag becomes true only when a valid variant is stored through `AccessProperty`, which is what happens when a document is read. An object filled in by application code holds the text but reports it as missing.

Take a fresh `CAddress` on which `SetCountry(L"DE")` is called. Today `m_country` is `L"DE"` and `m_hasCountry` is false, so reading `PROP_COUNTRY` gives an invalid variant. The attribute is optional with the default text `L"US"`, so a reader of the written document would probably take the address to be in the US. That is worse than an error, because the result looks valid. With the new rule the same read gives a valid variant holding `L"DE"`.

The `createdBy` case differs in its consequence. The element is mandatory, so a cleared variant for `SetCreatedBy(L"anna")` probably makes the library reject the audit block as incomplete. After the change the read yields `L"anna"`. A block on which nobody set a creator still gives a cleared variant, so a real omission is still reported as one.

The most direct cure would be to raise the flags inside the two setters, but they are inline in the header and I want to keep this within the implementation file. The object still carries enough information: after such a setter call, a non-empty text is the trace that is left. I therefore treat the string as present when the flag is true or the text is not empty. The flag still matters for an empty value read from a document: it arrives as a valid variant, sets the flag, and still reads back as a valid empty string.

I do not want to put this rule into `AccessString` itself. Other members share it, including the mandatory address strings, which pass a local flag that is always true. The new rule also needs a different write path, and applying that to those strings would empty their text whenever an absent value is stored, where today they keep it. A separate helper, `AccessAssignedString`, limits the new behaviour to the two properties that need it.

The write path has to change along with the read path. `AccessString` sets the flag to false for an invalid variant but leaves the previous text in the member. That is harmless while the flag alone decides, but under the new rule the leftover text would bring the property back. If an address holds `L"DE"` and an invalid variant is stored, the current code keeps `L"DE"` hidden behind a false flag. The new helper empties the string, so the next read is still absent. The visible side effect is that `GetCountry` then returns an empty string instead of the old text, which matches the stored state better.

The same reasoning applies to `Init`. `CAddress::Init` already clears `m_country` together with its flag, and `CAuditInfo::Init` does the same for `m_createdBy`, so no statement has to change there. Those clears do become essential, though, since leftover text would now count as a value. I want the comments to say so, because the neighbouring `m_createdAt` is deliberately left stale and somebody could apply that habit to the string.

On the read side I considered raising the flag once non-empty text is found, and decided against it. Reading a property should not modify the object, least of all when the caller is only writing it out. The consequence is small: on a fresh address, `SetCountry(L"DE")` followed by `SetCountry(L"")` returns it to absent, while on an address whose country came from a document, the empty string stays present because the flag is already true. Both results agree with what the current code gives for an empty text.

A test can go straight through `AccessProperty`, without any XML. For both properties it should check that a fresh object reads as invalid, that a non-empty text given to the setter reads as valid with the same text, and that a stored valid empty string reads back as valid and empty. It should then store an invalid variant over a non-empty text and check that the next read is invalid and the getter returns an empty string. Calling `Init` after the setter should also lead back to an invalid read. A round trip of an address with country `L"DE"` would be a useful addition on top.

@@ -86,9 +86,31 @@
             value.Clear();
     } else {
         // As with AccessOptional, an absent value sets the flag false but leaves the previous text
-        // in the member.
+        // in the member. That is harmless here because the flag alone decides presence.
         has = value.IsValid();
         if (has) value.TakeString(field);  // no copy of the text read
+    }
+}
+
+// For optional-style strings whose public setter stores the text without raising the flag. A
+// non-empty text is then the only trace the setter leaves, so it counts as present just as a raised
+// flag does. An empty text still needs the flag, which keeps an empty value read from a document
+// apart from one that was never set.
+void AccessAssignedString(bool read, NyVariant& value, std::wstring& field, bool& has) {
+    if (read) {
+        // The flag stays as it is: reading a property must not change the object.
+        if (has || !field.empty())
+            value.SetString(field);
+        else
+            value.Clear();
+    } else {
+        // Unlike AccessString, an absent value also empties the member, because leftover text would
+        // read back as present.
+        has = value.IsValid();
+        if (has)
+            value.TakeString(field);
+        else
+            field.clear();
     }
 }
 
@@ -247,7 +269,7 @@
         nullptr
 };
 // When country is absent, the parsing side falls back to the default text L"US"; the member itself
-// only records presence through m_hasCountry.
+// counts as present when m_hasCountry is true or its text is not empty.
 ms_attributeInfo = new CAttributeInfo* [2] {
     new CAttributeInfoPrimitive(L"country", L"", PROP_COUNTRY, true, ItemType_string, nullptr, kCollapse, NoFacets(),
                                 L"US"),
@@ -258,8 +280,8 @@
 CAddress::CAddress() { Init(); }
 
 void CAddress::Init() {
-    // With m_hasCountry false, a fresh address reads country back as a cleared variant until it is
-    // set.
+    // With m_hasCountry false and the text empty, a fresh address reads country back as a cleared
+    // variant until it is set. Both have to be reset, since leftover text would count as present.
     m_country.clear();
     m_hasCountry = false;
     m_name.clear();
@@ -274,7 +296,8 @@
     // this throwaway variable.
     bool always = true;
     switch (propertyIndex) {
-        case PROP_COUNTRY: AccessString(read, value, m_country, m_hasCountry); break;
+        // SetCountry does not raise m_hasCountry, so a non-empty text counts as present too.
+        case PROP_COUNTRY: AccessAssignedString(read, value, m_country, m_hasCountry); break;
         case PROP_NAME: AccessString(read, value, m_name, always); break;
         case PROP_STREET: AccessString(read, value, m_street, always); break;
         case PROP_CITY: AccessString(read, value, m_city, always); break;
@@ -338,7 +361,8 @@
 
 CAuditInfo::CAuditInfo() { Init(); }
 
-// m_createdAt is not reset; m_hasCreatedAt false keeps its stale value from being read.
+// m_createdAt is not reset; m_hasCreatedAt false keeps its stale value from being read. The text of
+// m_createdBy has to be cleared along with its flag, since leftover text would count as present.
 void CAuditInfo::Init() {
     m_createdBy.clear();
     m_hasCreatedBy = false;
@@ -347,9 +371,10 @@
 
 void CAuditInfo::AccessProperty(int propertyIndex, bool read, NyVariant& value) {
     switch (propertyIndex) {
-        // Unlike Address, this mandatory string keeps a real presence flag, so an unset createdBy
-        // reads back as cleared rather than as an empty string.
-        case PROP_CREATEDBY: AccessString(read, value, m_createdBy, m_hasCreatedBy); break;
+        // Unlike the mandatory strings of Address, this one keeps a real presence flag, so an unset
+        // createdBy reads back as cleared rather than as an empty string. SetCreatedBy does not
+        // raise that flag, so a non-empty text counts as present too.
+        case PROP_CREATEDBY: AccessAssignedString(read, value, m_createdBy, m_hasCreatedBy); break;
         case PROP_CREATEDAT:
             AccessOptional(read, value, m_createdAt, m_hasCreatedAt, &NyVariant::SetDateTime, &NyVariant::GetDateTime);
             break;
